The module command tests check the exit status and look for one expected piece of text per run. A run that also prints a finding that does not belong there still passes. So does a refused run that still prints the summary of checked songs, and so does a run that overwrites the song it was given.

Please make these tests also catch unwanted output for clean songs, German output, the tight reset and usage errors. They should confirm that a fixed song no longer reports its missing voice, and that neither --fix nor a refused run damages the user's files.

Each row of the case table has the arguments, a status and `expected`, and the loop makes two checks per row: the status matches, and `expected` occurs somewhere in the output. Both checks are positive. They prove that the right text is there, but they say nothing about wrong text beside it. For a command whose job is to report findings, a false finding matters as much as a missing one.

The German row shows the gap well. Suppose the command printed one line with "Fehler reset-gap" and then another with "error reset-gap", because part of the output ignored `--lang de`. Under the present lines the status is 1 and the expected piece is found, so the row passes. With "error reset-gap" named as unwanted text, the same output fails, while output with just the German word still passes, since "Fehler reset-gap" does not contain the English phrase.

The clean song on the SC-88Pro is a second example. Its row wants status 0 and "for the SC-88Pro". If the output also held a "missing-voice" warning and warnings did not raise the status, today's row would accept it. Once "missing-voice" is unwanted there, that output fails. For the same song on the SC-55 I name "reset-gap", because that row stands for a song without the reset problem. The tight song's row already expects "0 voices replaced", so a "missing-voice" finding would contradict its own output.

I put this into the table as one more trailing member, `absent`, rather than writing a separate test for each unwanted phrase. The rows already carry the arguments and the loop already runs the command, so another test would repeat the same runs. The member has a default initializer, so the rows that need no such check stay as they are. The loop has to skip an empty string explicitly: `find("")` returns 0, not `npos`, so an unguarded check would fail for every row that leaves the member out.

For the rows with status 2 the unwanted piece is "songs checked". A usage error should stop the command before it checks anything, so a summary after "unknown model 'sc99'" would mean that the run went on regardless. `Shell` returns stdout and stderr together, so the check works whichever stream the summary goes to. I keep the phrase this short because the number in front of it and the model name after it do not matter here.

The test that saves a fixed song has a similar hole. It expects "1 voices replaced" and then checks the saved song again, but the second run is searched for "reset-gap" and not for "missing-voice". A fix that counted the replacement without storing it could pass if a warning alone leaves the status at 0. Searching the second output for "missing-voice" as well closes that. The test also never looks at the input file afterwards, so I compare its bytes with a freshly built `Song(true).smf0()`. `SongBuilder` builds the same bytes each time, so the comparison is exact.

Refused runs deserve their own test, because the table looks at output and not at files. The risky form is a usage error combined with `--fix -o`, where a command that opens its output too early would leave a file behind. I use three such runs: no model, the unknown model sc99, and the unknown option `--bogus`. A fourth run has `--fix` without `-o`, where the danger is saving over the input instead. Each run should end with status 2, leave no output file and leave the input bytes as they were. The exact messages are already covered by the table, so I do not repeat them.

To see whether the output exists I use `std::filesystem::exists` and include its header. `TempDir::read` would return an empty vector both for a missing file and for an empty one, and an empty file left behind is one of the failures I want to catch. For the input, `TempDir::read` is the right tool, since its content is what matters.

These checks should hold with the command as it is, because they follow from the statuses and messages that the rows already require, but the suite still has to be run to confirm that. The opening comment lists what the tests cover, so it should mention the unwanted output and the refused runs too.

@@ -1,7 +1,9 @@
 // solfex module as a user runs it: findings under each song, the exit status,
-// usage errors, and --fix saving a song that then checks clean.
+// usage errors, what must not be printed, --fix saving a song that then checks
+// clean, and refused runs writing no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Shell.h"
@@ -35,27 +37,32 @@
   struct Case {
     std::string args;
     int status;
-    std::string expected;  // a piece of the output
+    std::string expected;     // a piece of the output
+    std::string absent = {};  // must not be in the output; empty: not checked
   } cases[] = {
       {"'" + bad + "' --model sc55", 1, "001-01 error reset-gap ch1 The next message follows the reset after"},
       {"'" + bad + "' --model sc55", 1,
        "001-01 warning missing-voice ch1 Bank 24/0 program 3 is not on the SC-55; it plays the capital tone Piano 3 (bank 0)"},
       {"'" + bad + "' --model sc55", 1, "reset-gap: 1\n"},
-      {"'" + good + "' --model sc55", 0, "1 songs checked for the SC-55\n"},
-      {"'" + good + "' --model SC88PRO", 0, "for the SC-88Pro"},
-      {"'" + bad + "' --model sc55 --lang de", 1, "Fehler reset-gap"},
+      {"'" + good + "' --model sc55", 0, "1 songs checked for the SC-55\n", "reset-gap"},
+      {"'" + good + "' --model SC88PRO", 0, "for the SC-88Pro", "missing-voice"},
+      {"'" + bad + "' --model sc55 --lang de", 1, "Fehler reset-gap", "error reset-gap"},
       {"'" + tight + "' --model sc55 --fix -o '" + dir.path("tight-fixed.mid") + "'", 1,
        "fixed: 0 set-up messages spread, 0 voices replaced; 1 set-up bursts left as they are: no room before their next note\n"
-       "  after the fixes: 001-03 error reset-gap"},
-      {"'" + bad + "'", 2, "--model expected"},
-      {"'" + bad + "' --model sc99", 2, "unknown model 'sc99'"},
-      {"'" + bad + "' --model sc55 --fix", 2, "--fix goes with -o OUT"},
-      {"'" + bad + "' --model sc55 --bogus", 2, "unknown option '--bogus'"},
+       "  after the fixes: 001-03 error reset-gap",
+       "missing-voice"},
+      {"'" + bad + "'", 2, "--model expected", "songs checked"},
+      {"'" + bad + "' --model sc99", 2, "unknown model 'sc99'", "songs checked"},
+      {"'" + bad + "' --model sc55 --fix", 2, "--fix goes with -o OUT", "songs checked"},
+      {"'" + bad + "' --model sc55 --bogus", 2, "unknown option '--bogus'", "songs checked"},
   };
   for (const Case& c : cases) {
     const ShellRun r = Shell(kExe + " module " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n" << r.output;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(r.output.find(c.absent), std::string::npos) << c.args << "\n" << r.output;
+    }
   }
 }
 
@@ -70,6 +77,28 @@
   const ShellRun again = Shell(kExe + " module '" + fixedPath + "' --model sc55");
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output.find("reset-gap"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("missing-voice"), std::string::npos) << again.output;
+  // The fixes go to OUT; the song given stays as it was.
+  EXPECT_EQ(TempDir::read(bad), Song(true).smf0());
+}
+
+TEST(ModuleCommand, RefusedRunsWriteNoFile) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Song(true).smf0();
+  const std::string bad = dir.file("bad.mid", bytes);
+  const std::string out = dir.path("out.mid");
+  const std::string refused[] = {
+      "--fix -o '" + out + "'",
+      "--model sc99 --fix -o '" + out + "'",
+      "--model sc55 --bogus --fix -o '" + out + "'",
+      "--model sc55 --fix",
+  };
+  for (const std::string& args : refused) {
+    const ShellRun r = Shell(kExe + " module '" + bad + "' " + args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+    EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    EXPECT_EQ(TempDir::read(bad), bytes) << args;
+  }
 }
 
 }  // namespace
